The header comment of the pressure-vessel example says that the best known design is reached from each of the seeds 1 .. 19, and quotes a median and a maximum number of evaluations. The program runs only one seed per call and ignores a second argument, so a reader must repeat the runs by hand to check those figures. Let `pressure_vessel 1 19` run that many consecutive seeds, show each seed's cost and evaluations, and summarise how many reached the best known design, with the median and maximum evaluations. Calls with no argument or one seed must print what they print today.

The header comment makes a claim about a set of runs: the best known design is reached from each of the seeds 1 .. 19, with a median of 34 724 evaluations and at most 39 795. The program itself supports only one run. When `argc > 1` it turns `argv[1]` into a generator start, and it then reports that single result. Anyone who wants to check the quoted figures has to start the program 19 times, copy out the evaluation counts and sort them. The same work comes back whenever the default method changes and the comment needs to be confirmed.

The gap is easy to miss because a second argument is accepted silently. Today `pressure_vessel 1 19` behaves exactly like `pressure_vessel 1`: one run from seed 1, with 19 ignored. I give that second argument a meaning, namely how many consecutive seeds to run, starting at the first. The command then reads naturally for the range in the comment, and the zero-argument and one-argument forms keep their path through `main`.

I considered reading the second argument as the last seed. For 1 and 19 both readings agree, but a last seed allows a reversed range, and a loop with `seed <= last` never ends if the last seed is the largest unsigned value. A count avoids both problems: the loop runs over a signed index, and the seed is `first` plus that index in unsigned arithmetic, where wrapping is well defined. Seed 5 with count 3 therefore means seeds 5, 6 and 7.

The repeated runs go into a function of their own, `survey`, which takes the problem that `main` has already filled in. Putting a loop around the existing report would be shorter, but that report prints the design and the time over several lines per run, which is hard to compare across 19 seeds. `survey` prints one row per seed with the cost and the evaluations, followed by two summary lines. Each run gets a fresh `genet::Options` with only `generators` set, so it uses the same settings as a single-seed call. A search is reproducible for the same problem and options, so row 7 of the survey from seed 1 should show the same cost and evaluation count as `pressure_vessel 7`.

Deciding whether a run reached the best known design needs a tolerance, because 6059.714 is a rounded figure. A strict comparison with 6059.714 would reject a cost of 6059.7143, although it agrees with the known design to every digit quoted. I therefore count a run when its cost is at most 0.001 above the known value. With that rule 6059.7143 counts, while the 7055.479 that the comment gives for the single engine run does not. A cost below the known value also counts. The best known cost becomes the constant `kBestKnown`, and the single-run report prints it with three decimals, so its text is still `(best known 6059.714)`.

The median must also be right for an even number of runs. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For 19 runs both indices are 9, so the result is the middle value itself. For four runs with counts 10, 20, 30 and 40, the indices are 1 and 2 and the median is 25. The division is in whole numbers, so half an evaluation is dropped, which does not matter at this scale. The maximum is the last element of the sorted counts.

A run can end without a feasible design, and then its objective value means nothing. Such a row shows `none` in place of a cost, and its evaluations still enter the summary because they were spent. The single run already returns 1 in that case, so the survey returns 1 if any of its runs has no feasible design. Missing the best known cost is not a failure: the summary reports it, and the exit status stays 0.

The count needs a check, since the median and the maximum both read from a vector that must not be empty. I parse it with `std::strtol`, so a negative number stays negative, and anything below 1 is refused with a message on stderr and status 1. Text such as `abc` parses as 0 and is refused as well. This is a visible change for anyone who passes a stray second argument today, but that argument has no documented meaning.

A check should first compare the output of the no-argument and one-seed forms with today's, apart from the time line. It should then run a small survey such as `pressure_vessel 1 3`, compare its rows with three single runs, and confirm that counts of 0 and -2 are refused. If the header's figures are still current, `pressure_vessel 1 19` should report 19 of 19 seeds, a median of 34724 and a maximum of 39795. The header comment also has to describe the new form, both in the usage lines and beside the figures that it reproduces.

@@ -20,25 +20,32 @@
 // the seeds 1 .. 19, and stops by itself once a restart no longer improves
 // it: 34 622 evaluations from the default start, a median of 34 724 over
 // the seeds (at most 39 795; its default budget is 10 000 evaluations per
-// variable, 40 000). One run of the engine (Strategy::SingleRun, about
+// variable, 40 000). `pressure_vessel 1 19` repeats the runs over the seeds.
+// One run of the engine (Strategy::SingleRun, about
 // 100 000 evaluations) reaches 7055.479 from the default start: its
 // thicknesses settle early, and from there a better design needs several
 // variables to move together (a thinner shell needs a smaller radius, and
 // that a longer vessel to keep the volume).
 //
-//   pressure_vessel [seed]   (no seed: the default generator start)
+//   pressure_vessel [seed]       (no seed: the default generator start)
+//   pressure_vessel seed count   (one run from each of `count` seeds, from
+//                                 `seed` on, and a summary of them)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include <genet/genet.hpp>
 
 namespace {
 
 constexpr double kStep = 0.0625;  // the thicknesses come in these steps
+constexpr double kBestKnown = 6059.714;  // cost of the best design known, rounded
+constexpr double kReached = 0.001;       // a cost this close above it has reached it
 
 double cost(std::span<const double> x, std::span<double> g) {
   const double Ts = kStep * x[0], Th = kStep * x[1], R = x[2], L = x[3];
@@ -48,6 +55,37 @@
   g[2] = pi * R * R * L + 4.0 / 3.0 * pi * R * R * R - 1296000.0;
   g[3] = 240.0 - L;
   return 0.6224 * Ts * R * L + 1.7781 * Th * R * R + 3.1661 * Ts * Ts * L + 19.84 * Ts * Ts * R;
+}
+
+// One run from each of the seeds first, first + 1, ... (count >= 1 of them):
+// a line per seed, then how many runs reached the best design known and the
+// evaluations they took. Returns the exit status: 0 when every run found a
+// feasible design, else 1.
+int survey(const genet::Problem& p, unsigned long long first, long count) {
+  std::vector<long long> evaluations;
+  long reached = 0, infeasible = 0;
+  std::printf("%-12s %-12s %s\n", "seed", "cost", "evaluations");
+  for (long i = 0; i < count; ++i) {
+    const unsigned long long seed = first + static_cast<unsigned long long>(i);
+    genet::Options o;  // the default budget
+    o.generators = genet::GeneratorStart::from_seed(seed);
+    const genet::Result r = genet::minimize(p, o);
+    evaluations.push_back(r.evaluations);
+    if (r.feasible) {
+      if (r.fun <= kBestKnown + kReached) ++reached;
+      std::printf("%-12llu %-12.4f %lld\n", seed, r.fun, r.evaluations);
+    } else {
+      ++infeasible;
+      std::printf("%-12llu %-12s %lld\n", seed, "none", r.evaluations);
+    }
+  }
+
+  std::sort(evaluations.begin(), evaluations.end());
+  const auto n = evaluations.size();
+  const long long median = (evaluations[(n - 1) / 2] + evaluations[n / 2]) / 2;
+  std::printf("best known   %.3f reached from %ld of %ld seeds\n", kBestKnown, reached, count);
+  std::printf("evaluations  median %lld, at most %lld\n", median, evaluations.back());
+  return infeasible == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -60,6 +98,15 @@
   p.constraint_count = 4;
   p.evaluate = cost;
 
+  if (argc > 2) {
+    const long count = std::strtol(argv[2], nullptr, 10);
+    if (count < 1) {
+      std::fprintf(stderr, "the number of seeds must be at least 1: %s\n", argv[2]);
+      return 1;
+    }
+    return survey(p, std::strtoull(argv[1], nullptr, 10), count);
+  }
+
   genet::Options o;  // the default budget
   if (argc > 1) o.generators = genet::GeneratorStart::from_seed(std::strtoull(argv[1], nullptr, 10));
 
@@ -71,7 +118,7 @@
     std::printf("no feasible design found: %s\n", r.message.c_str());
     return 1;
   }
-  std::printf("cost         %.4f   (best known 6059.714)\n", r.fun);
+  std::printf("cost         %.4f   (best known %.3f)\n", r.fun, kBestKnown);
   std::printf("Ts           %.4f   (%g steps of %g)\n", kStep * r.x[0], r.x[0], kStep);
   std::printf("Th           %.4f   (%g steps of %g)\n", kStep * r.x[1], r.x[1], kStep);
   std::printf("R            %.4f\n", r.x[2]);
